The Stdin benchmark gives one time for 100,000 mixed queries: colours, values, SMD codes, uncertain bands and refusals. When that time nears or exceeds its 0.5 s budget, nothing shows which kind of query is responsible. A slowdown in a kind that fills only a small part of the mix barely moves the total. I want the same measurement made for each of the five kinds separately as well, 100,000 queries of one kind at a time, labelled with the kind and compared with cat. The mixed Stdin benchmark must keep its name, input and counters, since the budget applies to it.

Stdin writes 100,000 lines to a scratch file by cycling through an array of twenty query texts, then reports "seconds" and "ratio" against cat. That suits a budget, because one number is compared with 0.5 s. It does not help to find a cause, because the array is a flat list of strings and nothing in it says which kind of query each text is. The kinds exist only in the comment at the top.

The twenty texts are not evenly divided. I count six colour sequences, five values, four SMD codes, two queries with uncertain bands and three refusals. Since 100,000 is a multiple of 20, every text is asked 5,000 times, so the mix holds 30,000 colour queries, 25,000 values, 20,000 SMD codes, 10,000 uncertain ones and 15,000 refusals. If all queries cost the same and the uncertain ones became twice as slow, the answering time would grow by only a tenth. That is easy to dismiss as noise, and even when noticed it points nowhere.

The missing piece is therefore the kind, recorded beside each text. I turn the array into kQueries, a table of StdinQuery rows holding a Kind and the text, at namespace scope so that two benchmarks can use it. The rows stay in their present order. Stdin collects all twenty texts from that table, so its input file is the same, byte for byte, as it is now.

The body of Stdin becomes time_program, which takes the list of texts to repeat. The scratch file, the timed shell command, the cat comparison and the two counters are just as useful for one kind as for the mix, and a second copy of them could drift away from the first. The only line in that part which changes is the loop that writes the file: it now takes its modulus from the size of the vector it receives. Stdin and StdinKind are then short functions that differ in which texts they choose.

I could instead give Stdin an argument, with one value meaning the mix. Google Benchmark puts arguments into the reported name, so the budgeted result would then appear under a different name, and anything that looks it up by name would probably lose it. A separate StdinKind leaves the registration line of Stdin exactly as it is.

Deriving the kind from the text is another possibility, since the "smd:" prefix is easy to recognise. It breaks down quickly, though. "4,700" looks like a value but is refused because it is ambiguous, "1e99" is refused because it lies outside the accepted range, and "azzurro" is a word like any colour but is not a name in the band table. Such a rule would repeat part of the program's parser inside its own benchmark. An explicit tag on each row is simpler and can be checked by eye.

Some tags need a decision. "smd:0R0" is a 0 Ohm link but is still read as an SMD code, so it counts as Smd. "3k55" probably belongs to no standard series for some tolerances, yet it is a legitimate value and goes under Values. "giallo viola rosa oro" uses pink as its multiplier, which the readings accept, so it belongs to Colours. "giallo viola rosso/arancio oro" and "marrone nero _ oro" are the two uncertain ones: the first offers alternatives for a band, the second leaves a band open.

Take the refusals as an example. Today "azzurro", "4,700" and "1e99" reach the program 5,000 times each, among 85,000 other lines, and their cost disappears into the single "seconds" value. With StdinKind/4 the file holds only these three texts in turn. Because 100,000 leaves a remainder of 1 when divided by 3, "azzurro" is written 33,334 times and the other two 33,333 times each. The "seconds" of that run is then the time for 100,000 refusals, and the label reads "refusals".

The uncertain kind shows the opposite case. It has two texts, so each is written 50,000 times, against 5,000 times in the mix. Each of these queries gives rows for several combinations of bands, so its time will probably be above that of the other kinds, and it may exceed 0.5 s by itself. That would be no failure, because the budget belongs to the mix. The header comment says so, to prevent someone from holding every kind to the same limit.

The five times cannot simply be weighted and summed to give the Stdin figure exactly. Each one includes starting the shell and the program once, and each is measured at a different moment. They are meant for comparing kinds with one another, and one kind with itself over time. The "ratio" against cat remains meaningful, since cat reads the same single-kind file in the same run.

The price is a longer run. Five kinds with five iterations each add 25 runs of the program and 25 of cat. A filter written as plain "Stdin" matches the new benchmark too, because Google Benchmark treats the filter as a regular expression that may match part of a name. Anyone who wants only the mix has to use a stricter pattern such as "^Stdin/". I think that is acceptable, as the shared prefix keeps related results together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The input file of Stdin should be identical before and after. StdinKind should list five results labelled colours, values, smd, uncertain and refusals, in the order of the enum. That order matters, because kKindNames is indexed by the same number that is cast to Kind, so a new kind needs an entry in both places. A kind without any row in kQueries would make the modulus zero, but each of the five has at least two.

@@ -1,4 +1,5 @@
-// resistenze-codice's two costs that have a budget.
+// resistenze-codice's two costs that have a budget, and the second one again
+// for each kind of query.
 //
 // Combine/<series>: --combina VALUE, the single value, the best two and the
 // best three in series and in parallel, for 12 values across six decades.
@@ -10,6 +11,10 @@
 // (colours from both ends, values, SMD codes, uncertain bands, refusals),
 // output to /dev/null. Reports "seconds" (budget: 0.5 s) and "ratio" against
 // cat copying the same input in the same run.
+//
+// StdinKind/<kind>: the same for 100,000 queries of one kind, those of the
+// Stdin mix, to tell which kind a slower Stdin comes from. Reports the same
+// counters; the budget is the mix's, a single kind has none.
 #include "bench/child_process.h"
 #include "calc_core/query.h"
 
@@ -53,27 +58,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void Stdin(benchmark::State& state) {
-    const char* const queries[] = {"giallo viola rosso oro",
-                                   "4k7",
-                                   "smd:472",
-                                   "marrone rosso giallo blu marrone",
-                                   "3k55",
-                                   "smd:68R",
-                                   "giallo viola rosso/arancio oro",
-                                   "0.047",
-                                   "azzurro",
-                                   "1.5MEG",
-                                   "marrone nero nero rosso marrone rosso",
-                                   "4,700",
-                                   "marrone nero _ oro",
-                                   "smd:01C",
-                                   "bianco bianco bianco bianco marrone",
-                                   "2.2 kOhm",
-                                   "giallo viola rosa oro",
-                                   "smd:0R0",
-                                   "1e99",
-                                   "verde blu nero argento"};
+// The kinds of query on standard input, and their names in the same order.
+enum class Kind { Colours, Values, Smd, Uncertain, Refusals };
+const char* const kKindNames[] = {"colours", "values", "smd", "uncertain", "refusals"};
+
+struct StdinQuery {
+    Kind kind;
+    const char* text;
+};
+// The Stdin mix, in the order it is asked.
+const StdinQuery kQueries[] = {
+    {Kind::Colours, "giallo viola rosso oro"},
+    {Kind::Values, "4k7"},
+    {Kind::Smd, "smd:472"},
+    {Kind::Colours, "marrone rosso giallo blu marrone"},
+    {Kind::Values, "3k55"},
+    {Kind::Smd, "smd:68R"},
+    {Kind::Uncertain, "giallo viola rosso/arancio oro"},
+    {Kind::Values, "0.047"},
+    {Kind::Refusals, "azzurro"},
+    {Kind::Values, "1.5MEG"},
+    {Kind::Colours, "marrone nero nero rosso marrone rosso"},
+    {Kind::Refusals, "4,700"},
+    {Kind::Uncertain, "marrone nero _ oro"},
+    {Kind::Smd, "smd:01C"},
+    {Kind::Colours, "bianco bianco bianco bianco marrone"},
+    {Kind::Values, "2.2 kOhm"},
+    {Kind::Colours, "giallo viola rosa oro"},
+    {Kind::Smd, "smd:0R0"},
+    {Kind::Refusals, "1e99"},
+    {Kind::Colours, "verde blu nero argento"},
+};
+
+// Times the program on 100,000 lines that repeat `queries` in turn, and cat
+// on the same lines.
+void time_program(benchmark::State& state, const std::vector<const char*>& queries) {
     char path[] = "/tmp/bench_codice_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -83,7 +102,7 @@
     close(fd);
     {
         std::ofstream out(path);
-        for (int i = 0; i < 100000; ++i) out << queries[i % std::size(queries)] << '\n';
+        for (int i = 0; i < 100000; ++i) out << queries[i % queries.size()] << '\n';
     }
     const auto timed = [&](const std::string& command) {
         const int64_t start = bench::now_ns();
@@ -101,7 +120,26 @@
     state.counters["seconds"] = program / double(state.iterations());
     state.counters["ratio"] = program / copy;
 }
+
+void Stdin(benchmark::State& state) {
+    std::vector<const char*> mix;
+    for (const StdinQuery& q : kQueries) mix.push_back(q.text);
+    time_program(state, mix);
+}
 BENCHMARK(Stdin)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StdinKind(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    std::vector<const char*> alike;
+    for (const StdinQuery& q : kQueries)
+        if (q.kind == kind) alike.push_back(q.text);
+    state.SetLabel(kKindNames[state.range(0)]);
+    time_program(state, alike);
+}
+BENCHMARK(StdinKind)
+    ->DenseRange(static_cast<int>(Kind::Colours), static_cast<int>(Kind::Refusals))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
